When a capture takes our windows off the screen, it then waits until the screen has been still for a moment. Drawing anywhere counts, so a video playing in a far corner keeps every such capture waiting until the settle limit runs out, although what our windows covered was repainted long before. Make the wait depend on drawing reported over the places our windows uncover and that other programs' windows repaint. Parts of our windows beyond the screen's edges should not cause a wait either. Captures should still wait for the programs underneath, with the present time limits.

After our windows are unmapped, `WaitUntilGone` has two things to establish: that the windows are no longer viewable, and that whatever lay beneath them has been painted again. The second part relies on `ScreenDamage`, which watches the root window. Its `drawnSince` returns one boolean for the whole screen, and the settle loop moves `lastDrawn` forward each time that boolean is true.

The loop ends after `kQuietMs`, 40 ms, without drawing, or after `kSettleLimitMs`, 500 ms, whatever happens. The comment on these constants already admits that something may be drawing all the time. In that case the 40 ms of quiet never come, and the capture pays the full 500 ms. The cause is not the limits themselves but that the question is too broad: we need to know whether the uncovered places are still being painted, not whether anything on the screen is.

The information needed to narrow the question is mostly there. `CaptureRoot` collects the rectangles that our top-level windows occupy before they are hidden, and `otherWindowOver` compares them with the visible windows of other programs. However, it reduces the comparison to true or false, so the settle loop never learns which part of the uncovered area another program is expected to repaint.

The other missing piece is the position of the drawing. The damage object is created with `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY`, which reports that the damage has become non-empty and not which rectangle was drawn. Filtering the events by their area would therefore not help at that level. I want `XCB_DAMAGE_REPORT_LEVEL_DELTA_RECTANGLES`, where each notification carries a rectangle that was not damaged before. The damage is on the root window, so the rectangle's coordinates are already screen coordinates and compare directly with our areas.

Raw rectangles would also carry positions, but they report every drawing operation, including repeated ones over the same place, so a busy program could flood the connection. Delta rectangles stay silent about a place that is already damaged until the damage is subtracted. That suits the existing pattern of subtracting after a report, and the settle loop keeps its shape.

Shortening the settle limit would be the cheaper answer, but it is the wrong one. A slow program directly under our window needs that time, and cutting it would put half-painted windows into the picture. Keeping both limits and changing only what counts as drawing removes the needless wait without making the useful one less patient.

For the geometry I use `QRegion`. `otherWindowOver` becomes `otherWindowsOver` and returns the union of the areas' intersections with every viewable input-output window that is not ours. An empty result means what false means today, namely that only the root's background was uncovered and there is nothing to wait for. A region is better than one bounding rectangle, because two of our windows in opposite corners would have a bounding rectangle covering almost everything between them, including the video we want to ignore.

If the window tree cannot be queried, the present code answers true and waits. The new method returns all the areas in that case, so it stays cautious. The one difference is that with no areas at all a failed query leads to no wait, which is right, since nothing was uncovered. That is also how a capture with none of our windows on the screen behaves when the query succeeds, because the loop over the areas then finds no intersection.

`drawnSince` becomes `drawnOver` and takes the region of interest. It still drains every queued event, but only a damage notification whose rectangle intersects the region sets `drawn`. The subtraction still happens only when `drawn` is set, and this needs some care. Damage outside the region may stay in place, because nobody waits for it, and leaving it there even stops the server from reporting the same distant video again. Damage inside the region always sets `drawn` and so always gets subtracted, which means that the next drawing there is reported again.

The region differs between the two loops, so I have to check that this is safe. While the windows are still viewable I pass all the areas, and afterwards only the part that other windows lie over. The second is a subset of the first, so any place that matters in the settle loop has had its earlier damage subtracted if it was read in the first loop. An event still queued between the two loops is read by the settle loop and judged there. No relevant place can remain silently damaged.

Take a 1920 by 1080 screen, our window at (100, 100) with size 800 by 600, another program's window under all of it, and a video of 640 by 360 at (1200, 200) that draws every 16 ms. Today each frame moves `lastDrawn`, the gap never reaches 40 ms, and the loop runs until 500 ms after our window has gone. With the region, the video starts at x 1200 while our area ends at x 899, so its rectangles do not intersect. If the program underneath finishes drawing 10 ms after our window has gone, the wait ends at about 50 ms.

Clipping the areas to the root window covers a second needless wait. Suppose our window stands at x 1800 with width 400 on the same screen, and another window is parked at x 1950. They overlap only from x 1950 to 2199, which no capture contains. Today `otherWindowOver` returns true and the settle loop waits at least 40 ms. With the clip our area ends at x 1919, the intersection is empty, and the function returns at once.

There are limits to accept. A compositing manager that repaints the whole screen for each frame will probably be reported as one rectangle covering everything, and such a rectangle intersects our region, so the wait can still reach the 500 ms limit there. That is the cautious result, since the server gives no finer information. Drawing that our windows' disappearance triggers somewhere else, such as a panel updating its window list, no longer prolongs the capture. The interface describes the wait as being for what our windows covered, so this matches its promise. The path without working damage keeps its single bounded wait.

A test on a bare X server should use a second client connection with two windows, one beneath ours and one well away from it. Continuous drawing in the distant one should let `capture` finish clearly before the settle limit, while continuous drawing in the one beneath should still hold it until that limit. A third case should let the window beneath paint once after a short delay, below 40 ms, and check that its new colour is in the picture, because that guards the reason for waiting at all.

@@ -11,6 +11,7 @@
 
 #ifdef HUEMARK_HAVE_XCB
 #include <QElapsedTimer>
+#include <QRegion>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -35,8 +36,8 @@
 
 // How long to wait for our windows (and the window manager's frames around them) to go.
 constexpr qint64 kUnmapLimitMs = 2000;
-// Once they are gone, the screen counts as repainted when nothing has been drawn on it for this
-// long, or at the latest after the limit (something may be drawing all the time).
+// Once they are gone, the screen counts as repainted when nothing has been drawn where they
+// stood for this long, or at the latest after the limit (something may draw there all the time).
 constexpr qint64 kQuietMs = 40;
 constexpr qint64 kSettleLimitMs = 500;
 
@@ -99,14 +100,16 @@
         return {g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width};
     }
 
-    // Whether a window of another program that draws is shown over part of the areas: only then
-    // does anything but the server itself repaint what our windows leave uncovered.
-    bool otherWindowOver(const QList<QRect>& areas, const QList<xcb_window_t>& ours) const {
+    // The part of the areas that windows of other programs that draw are shown over: only there
+    // does anything but the server itself repaint what our windows leave uncovered. All of the
+    // areas when the server does not tell its windows.
+    QRegion otherWindowsOver(const QRegion& areas, const QList<xcb_window_t>& ours) const {
         const XcbPtr<xcb_query_tree_reply_t> t(
             xcb_query_tree_reply(m_c, xcb_query_tree(m_c, m_screen->root), nullptr));
         if (!t) {
-            return true;
-        }
+            return areas;
+        }
+        QRegion over;
         const xcb_window_t* children = xcb_query_tree_children(t.get());
         for (int i = 0; i < xcb_query_tree_children_length(t.get()); ++i) {
             if (ours.contains(children[i])) {
@@ -118,14 +121,9 @@
                 a->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT) {
                 continue;
             }
-            const QRect at = area(children[i]);
-            for (const QRect& gone : areas) {
-                if (at.intersects(gone)) {
-                    return true;
-                }
-            }
-        }
-        return false;
+            over += areas & area(children[i]);
+        }
+        return over;
     }
 
     // Waits up to ms for something to read; false when nothing came.
@@ -156,7 +154,9 @@
         }
         m_event = ext->first_event + XCB_DAMAGE_NOTIFY;
         m_damage = xcb_generate_id(x.c());
-        xcb_damage_create(x.c(), m_damage, x.screen().root, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+        // Every rectangle newly drawn on is reported, so that it is known where the drawing was.
+        xcb_damage_create(x.c(), m_damage, x.screen().root,
+                          XCB_DAMAGE_REPORT_LEVEL_DELTA_RECTANGLES);
         xcb_flush(x.c());
     }
     ~ScreenDamage() {
@@ -168,15 +168,24 @@
     ScreenDamage(const ScreenDamage&) = delete;
     ScreenDamage& operator=(const ScreenDamage&) = delete;
 
-    // Whether anything was drawn since the last call; takes in what has arrived.
-    bool drawnSince() {
+    // Whether anything was drawn over part of the region since the last call; takes in what has
+    // arrived, drawing elsewhere included.
+    bool drawnOver(const QRegion& region) {
         bool drawn = false;
         while (xcb_generic_event_t* e = xcb_poll_for_event(m_x.c())) {
-            drawn = drawn || (m_damage != 0 && (e->response_type & 0x7f) == m_event);
-            std::free(e);
+            const XcbPtr<xcb_generic_event_t> event(e);
+            if (m_damage == 0 || (e->response_type & 0x7f) != m_event) {
+                continue;
+            }
+            // On the root window, so in the screen's own coordinates.
+            const auto* notify = reinterpret_cast<const xcb_damage_notify_event_t*>(e);
+            const xcb_rectangle_t& at = notify->area;
+            drawn = drawn || region.intersects(QRect(at.x, at.y, at.width, at.height));
         }
         if (drawn) {
-            // Reported once until taken away: take it, so the next drawing is reported again.
+            // A place is reported once until taken away: take it, so the next drawing there is
+            // reported again. What was drawn only elsewhere may stay: nobody waits for it, and
+            // the server keeps quiet about it meanwhile.
             xcb_damage_subtract(m_x.c(), m_damage, XCB_NONE, XCB_NONE);
             xcb_flush(m_x.c());
         }
@@ -350,11 +359,12 @@
     return PixelsToImage(xcb_get_image_data(grabbed.get()), width, height, stride, layout);
 }
 
-// Waits until the windows are no longer on the screen, then until the screen is repainted: at
-// once where only the root's background lay under them (the server paints that itself before it
-// answers), else until the programs below have drawn.
-void WaitUntilGone(const Connection& x, const QList<xcb_window_t>& windows,
-                   const QList<QRect>& areas, ScreenDamage& damage) {
+// Waits until the windows are no longer on the screen, then until the areas they leave are
+// repainted: at once where only the root's background lay under them (the server paints that
+// itself before it answers), else until the programs below have drawn there. Drawing reported
+// elsewhere on the screen (a video playing beside them) is not waited for.
+void WaitUntilGone(const Connection& x, const QList<xcb_window_t>& windows, const QRegion& areas,
+                   ScreenDamage& damage) {
     QElapsedTimer clock;
     clock.start();
     const auto anyShown = [&] {
@@ -367,9 +377,10 @@
     };
     while (anyShown() && clock.elapsed() < kUnmapLimitMs) {
         x.waitReadable(2);
-        damage.drawnSince();
-    }
-    if (!x.otherWindowOver(areas, windows)) {
+        damage.drawnOver(areas);
+    }
+    const QRegion repainted = x.otherWindowsOver(areas, windows);
+    if (repainted.isEmpty()) {
         return;
     }
     if (!damage.works()) {
@@ -380,7 +391,7 @@
     qint64 lastDrawn = gone;
     while (clock.elapsed() - lastDrawn < kQuietMs && clock.elapsed() - gone < kSettleLimitMs) {
         x.waitReadable(lastDrawn + kQuietMs - clock.elapsed());
-        if (damage.drawnSince()) {
+        if (damage.drawnOver(repainted)) {
             lastDrawn = clock.elapsed();
         }
     }
@@ -407,11 +418,13 @@
             gone << xcb_window_t(w->winId()) << x.topLevel(xcb_window_t(w->winId()));
         }
     }
-    // Where they stand on the screen: what their going uncovers.
-    QList<QRect> areas;
+    // Where they stand on the screen: what their going uncovers. What reaches past the screen's
+    // edges is left out, as no capture shows it.
+    const QRect wholeScreen(0, 0, x.screen().width_in_pixels, x.screen().height_in_pixels);
+    QRegion areas;
     for (xcb_window_t w : gone) {
         if (x.topLevel(w) == w) {
-            areas << x.area(w);
+            areas += x.area(w) & wholeScreen;
         }
     }
     {
